The tests for commands 82 and 83 check a run's start only through its text, `StratTime` or `NextTime`. Each match also keeps the start in the server's seconds, in `StratSecs` and `NextSecs`, and no test here looks at them. The text may name only a time of day, so a run put on the wrong day could pass unnoticed. Please have the tests pin the seconds for scheduled, waiting and current runs, including runs on different days, a full frame of eighteen matches, and a reported start that holds back just one next run. Existing checks must keep their strength.

The schedule tests compare a run's start as text. In the replacement test the first row is checked with `first.StratTime` against "10:30:00", next to its `CId` and `Duration`. The next-run test does the same with `StratTime` and `NextTime`, and the last check of the test without a list reads `StratTime` as "10:00:00". None of these checks reads the number of seconds that the frame carried.

`MatchRecord` keeps both forms. Its comment on `StratSecs` says that it is the same start in the server's seconds, as the channel carries it, because the texts may name only a time of day. So the number is the only field that can be relied on to tell the day, and it is the one that these tests leave out.

A concrete input shows the gap. The first row of the replacement schedule starts at `At(10, 30)`, which is 37800 seconds. If a future mistake left `StratSecs` at 0 while the text was still right, the present check on `first.StratTime` would pass. With the text and the seconds compared together, the expected value is "10:30:00" with 37800, and a stored 0 fails at that line.

The same holds for command 83. When the next run at `At(12)` becomes current, the present tuple expects the text "12:00:00", the length 1800 and an empty `NextTime`. A move that copied the text but kept the old seconds would leave 36000 where 43200 belongs, and those checks would not notice. I want the seconds checked both while the run waits and after it has moved up.

I prefer comparing the two forms as one value to adding a second assertion after every text. A pair of text and seconds, read from either the current or the next run, keeps each check on one line, and a failure prints both halves. It also makes it hard to check one form and forget the other. Two small readers, one for the current start and one for the next start, are enough.

Pairs do not suit runs on later days, though. For those I only want to check the seconds, because I have no firm ground for the exact text of a start beyond the first day: the record's comment says only that the text may name just a time of day. Asserting a text there would pin down a guess, so those cases compare `StratSecs` and `NextSecs` directly.

The first new schedule case should fill the frame. The existing limits test says that of nineteen matches the first eighteen are taken and then the frame raises, so eighteen is the largest schedule that fits. I give all eighteen the same hour on successive days: the first starts at 36000 and the last at 36000 plus 17 times 86400, which is 1504800. Every row must keep its own id, seconds and jade base, so a row that is misread or shares a neighbour's seconds shows up.

Building that frame in a loop needs a small change to `Schedule`. It takes a `std::initializer_list`, which a loop cannot fill. Taking a vector by const reference keeps the braced calls compiling, the empty one included, since a braced list of `Scheduled` values initialises a vector just as well. I prefer that to writing the offsets by hand a second time, because the function already knows where the matches begin.

The second schedule case sends the same match twice, first for today and then for the same hour tomorrow. The schedule must hold 122400 at once. The display list, which the test builds from the first schedule, must still hold 36000 until `splitMatchInfo` runs again, and 122400 afterwards. This uses seconds to state something a row count cannot: one row before and one row after look the same when only `ShownRows` is read.

For command 83 the matching case keeps the hour and changes the day. After a reported start, a next run at 122400 waits: `StratSecs` stays 36000 and `NextSecs` becomes 122400. A further next run at 208800 then becomes current at once, in the match and in its display row. The existing test already expects the display list to be rebuilt by this command, so checking the seconds in that row follows from it.

Two more cases describe the waiting itself. If a start is reported again while a next run waits, a newer next run should take the place of the waiting one and leave the current run alone. With a run waiting at `At(11)` and a newer one at `At(13)` lasting 5400 seconds, I expect the current start to stay at 36000 with its length of 3600, and the next start to be "13:00:00" with 46800.

The other case concerns which match is held back. `g_match_state_last` is a single number on `Matches` and names no match, so the first command 83 for a scheduled match after a reported start uses it up, whichever scheduled match it is for. With two matches at ten o'clock, a next run for match 8 waits, and the following one for match 7 becomes current immediately. The test must also see that match 8 still waits after that, so that moving one match up is shown not to touch the other.

I leave some things unasserted on purpose. I do not state what the seconds hold for a match without a run, nor what `NextSecs` holds once the next run has moved up. The record's comments do not settle either value, and the empty text is the documented sign that there is no run. Comparisons also need signed values, because `At` returns an unsigned number while the record's seconds are `int32_t`; signed constants in the new cases avoid mixed comparisons.

No existing check gets weaker. Where a text check is replaced, the new comparison contains the same text plus the seconds, and the tuple checks in the next-run test remain beside the new ones. The includes should name `<string>`, `<utility>` and `<vector>`, since the file now uses these types itself. The program does not change; the expectations rest on the record's documented meaning and on the behaviour that the tests already describe.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,16 @@
     uint16_t jade_base;
 };
 
-MatchFrame Schedule(std::initializer_list<Scheduled> matches) {
+constexpr uint32_t ONE_DAY = 86400;
+
+// A run's start as its match keeps it: the text, which may name only a time
+// of day, and the server's seconds, which tell the day too.
+using RunStart = std::pair<std::string, int32_t>;
+
+RunStart CurrentStart(const MatchRecord& match) { return {match.StratTime, match.StratSecs}; }
+RunStart NextStart(const MatchRecord& match) { return {match.NextTime, match.NextSecs}; }
+
+MatchFrame Schedule(const std::vector<Scheduled>& matches) {
     MatchFrame frame(CMD_MATCH_SCHEDULE);
     frame.U8(16, static_cast<uint8_t>(matches.size()));
     int at = 17;
@@ -62,7 +74,7 @@
     ASSERT_EQ(m().book.CurMatchCount(), 3);
     const MatchRecord& first = m().book.RunAt(1);
     EXPECT_EQ(first.CId, 7);
-    EXPECT_EQ(first.StratTime, "10:30:00");
+    EXPECT_EQ(CurrentStart(first), RunStart("10:30:00", At(10, 30)));
     EXPECT_EQ(first.Duration, 5400);
     EXPECT_EQ(gbk::ToUtf8(first.StrDuration), "1小时30分");
     EXPECT_EQ(first.JadeBase, 3);
@@ -111,6 +123,41 @@
     EXPECT_EQ(m().book.RunAt(1).CId, 8);
 }
 
+// A full frame holds eighteen matches; runs at the same time of day on
+// different days each keep their own seconds.
+TEST_F(Schedules, ScheduleKeepsTheDayOfEachStart) {
+    std::vector<Scheduled> matches;
+    for (int k = 0; k < 18; ++k) {
+        matches.push_back({100 + k, At(10) + k * ONE_DAY, 3600, static_cast<uint16_t>(k)});
+    }
+    Receive(Schedule(matches));
+    ASSERT_EQ(m().book.CurMatchCount(), 18);
+    for (int16_t i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        const MatchRecord& match = m().book.RunAt(i);
+        EXPECT_EQ(match.CId, 99 + i);
+        EXPECT_EQ(match.StratSecs, static_cast<int32_t>(At(10) + (i - 1) * ONE_DAY));
+        EXPECT_EQ(match.JadeBase, i - 1);
+    }
+}
+
+// The same match a day later: the schedule has the new seconds at once, the
+// display list when it is rebuilt.
+TEST_F(Schedules, ScheduleMovesAMatchToAnotherDay) {
+    constexpr int32_t today = At(10);
+    constexpr int32_t tomorrow = At(10) + ONE_DAY;
+    Receive(Schedule({{7, today, 3600, 0}}));
+    m().book.splitMatchInfo();
+    ASSERT_EQ(m().book.ShownRows(), 1);
+
+    Receive(Schedule({{7, tomorrow, 3600, 0}}));
+    EXPECT_EQ(m().book.RunAt(1).StratSecs, tomorrow);
+    EXPECT_EQ(m().book.ShownRunAt(1).StratSecs, today) << "not rebuilt yet";
+    m().book.splitMatchInfo();
+    ASSERT_EQ(m().book.ShownRows(), 1);
+    EXPECT_EQ(m().book.ShownRunAt(1).StratSecs, tomorrow);
+}
+
 TEST_F(Schedules, ScheduleLimitsRaise) {
     // Nineteen matches: the first eighteen are taken, then the frame raises.
     MatchFrame many(CMD_MATCH_SCHEDULE);
@@ -141,6 +188,8 @@
     Receive(NextRun(7, At(11)));
     EXPECT_EQ(std::tie(match.StratTime, match.NextTime, match.NextDuration), std::make_tuple("10:00:00", "11:00:00", 1800));
     EXPECT_EQ(gbk::ToUtf8(match.NextStrDuration), "30分");
+    EXPECT_EQ(CurrentStart(match), RunStart("10:00:00", At(10)));
+    EXPECT_EQ(NextStart(match), RunStart("11:00:00", At(11)));
     EXPECT_EQ(std::tie(match.SignFlg, match.SignNum, match.CMstate), std::make_tuple(1, 4, 1));
     EXPECT_EQ(m().g_match_state_last, 0);
     EXPECT_EQ(m().book.ShownRows(), 2) << "the display list is rebuilt";
@@ -149,6 +198,7 @@
     EXPECT_EQ(std::tie(match.StratTime, match.Duration, match.NextTime, match.NextDuration, match.NextStrDuration),
               std::make_tuple("12:00:00", 1800, "", 0, ""));
     EXPECT_EQ(gbk::ToUtf8(match.StrDuration), "30分");
+    EXPECT_EQ(CurrentStart(match), RunStart("12:00:00", At(12)));
     EXPECT_EQ(std::tie(match.SignFlg, match.SignNum, match.CMstate, match.ActTick), std::make_tuple(0, 0, 0, 0u));
 
     Receive(NextRun(8, 0x80000000));
@@ -168,7 +218,64 @@
     m().list_fetch.list_state.Withdraw();
     Receive(NextRun(7, At(11)));
     EXPECT_EQ(m().list_fetch.list_state.Stage(), MatchListStage::Off);
-    EXPECT_EQ(m().book.RunAt(1).StratTime, "10:00:00");
+    EXPECT_EQ(CurrentStart(m().book.RunAt(1)), RunStart("10:00:00", At(10)));
+}
+
+// Next runs at the same time of day on later days: the seconds wait and move
+// up with their run, in the match and in its display row.
+TEST_F(Schedules, NextRunKeepsItsDay) {
+    constexpr int32_t today = At(10);
+    constexpr int32_t tomorrow = At(10) + ONE_DAY;
+    constexpr int32_t day_after = At(10) + 2 * ONE_DAY;
+    Receive(Schedule({{7, today, 3600, 0}}));
+    const MatchRecord& match = m().book.RunAt(1);
+
+    m().g_match_state_last = 1;
+    Receive(NextRun(7, tomorrow));
+    EXPECT_EQ(match.StratSecs, today);
+    EXPECT_EQ(match.NextSecs, tomorrow);
+    ASSERT_EQ(m().book.ShownRows(), 1);
+    EXPECT_EQ(m().book.ShownRunAt(1).StratSecs, today);
+
+    Receive(NextRun(7, day_after));
+    EXPECT_EQ(match.StratSecs, day_after);
+    ASSERT_EQ(m().book.ShownRows(), 1);
+    EXPECT_EQ(m().book.ShownRunAt(1).StratSecs, day_after);
+}
+
+// A start reported again while a next run waits: the newer next run takes
+// the waiting one's place and the current run stays.
+TEST_F(Schedules, NewerNextRunReplacesTheWaitingOne) {
+    Receive(Schedule({{7, At(10), 3600, 0}}));
+    const MatchRecord& match = m().book.RunAt(1);
+    m().g_match_state_last = 1;
+    Receive(NextRun(7, At(11)));
+    m().g_match_state_last = 1;
+    Receive(NextRun(7, At(13), 5400));
+    EXPECT_EQ(CurrentStart(match), RunStart("10:00:00", At(10)));
+    EXPECT_EQ(match.Duration, 3600);
+    EXPECT_EQ(NextStart(match), RunStart("13:00:00", At(13)));
+    EXPECT_EQ(match.NextDuration, 5400);
+    EXPECT_EQ(m().g_match_state_last, 0);
+}
+
+// A reported start holds back one command 83, whichever match it names; the
+// one after it takes effect at once and leaves the waiting run alone.
+TEST_F(Schedules, ReportedStartHoldsBackOneNextRunOfAnyMatch) {
+    Receive(Schedule({{7, At(10), 3600, 0}, {8, At(10), 3600, 0}}));
+    const MatchRecord& first = m().book.RunAt(1);
+    const MatchRecord& second = m().book.RunAt(2);
+
+    m().g_match_state_last = 1;
+    Receive(NextRun(8, At(11)));
+    EXPECT_EQ(CurrentStart(second), RunStart("10:00:00", At(10)));
+    EXPECT_EQ(NextStart(second), RunStart("11:00:00", At(11)));
+    EXPECT_EQ(CurrentStart(first), RunStart("10:00:00", At(10)));
+
+    Receive(NextRun(7, At(12)));
+    EXPECT_EQ(CurrentStart(first), RunStart("12:00:00", At(12)));
+    EXPECT_EQ(CurrentStart(second), RunStart("10:00:00", At(10)));
+    EXPECT_EQ(NextStart(second), RunStart("11:00:00", At(11))) << "still waiting";
 }
 
 }  // namespace
